When the filter box's background or text colour in the options is a system colour or clNone, the box copies the application's colour once and then keeps it. If the application's palette changes later, for example to a dark scheme, the box stays in the old colours and may become hard to read. Such colours should follow the application's palette, including its separate disabled colours. Plain colours chosen by the user must stay as set.

ApplySettings builds the box's palette from two settings, e_Filter__Color for QPalette::Base and e_Filter__Font.Color for QPalette::Text. FilterColour turns a plain BGR value into a QColor. For a negative value, clNone or 0x20000000 it returns the fallback, which is the matching colour of QApplication::palette(fFilterEdit) at that moment. Either way, the result goes through palette.setColor. Qt then treats the role as explicitly set on the widget and no longer resolves it from the application's palette. The fallback colour is therefore right when the settings are applied and stale as soon as the application's palette changes.

Take e_Filter__Color equal to clInfoBk, -16777192, with an application Base of white. Under the present lines the box gets white as its own Base, and if the application's Base later becomes a dark grey, the box is still white. The text has the same problem: a settings font defaults to clWindowText, -16777208, so an untouched font colour also ends up as a fixed copy. With the new lines neither role is set on the box, so both change with the application. A plain value such as 0xFFFF gives yellow, red 255, green 255 and blue 0, before and after the change.

There is a smaller effect of the same cause. setColor without a colour group writes the colour to all groups, and base.color(role) reads only the palette's current group. A disabled box therefore shows the same fallback text colour as an enabled one. Leaving the role unset gives each group its own colour back.

I could reapply the settings whenever the palette changes, but that needs an event hook in this class or in the window, and it would still flatten the groups. It is simpler to set a role only when the setting holds a plain colour, so the helper should write into the palette instead of returning a colour. The palette must also start as an empty QPalette, not as fFilterEdit->palette(). Otherwise, after a switch from yellow to a system colour, the yellow Base would still be marked as set and would survive, because nothing overwrites it any more. Starting empty also drops any other role set directly on the box. Probably no other code does that, but it is worth checking in the window, which can reach the box through Edit().

An unset role can also come from a parent widget that has its own palette, which is the normal Qt rule. The panel around the box probably has none. The value kept in fFilterColor is still the raw setting, so the colour to be saved does not change. A test should apply a system colour, change the application's palette and expect the box's Base and Text to match it. It should also apply 0xFFFF and expect yellow to survive the same palette change, then apply a system colour again and expect the yellow to be gone.

@@ -47,13 +47,14 @@
     }
 };
 
-// A settings colour as a screen colour: plain BGR values; system colours and clNone fall back to the
-// given colour.
-QColor FilterColour(qint32 color, const QColor &fallback)
+// Sets one role of the box's own palette from a settings colour, for plain BGR values only. System colours
+// and clNone leave the role unset: the box then goes on inheriting it, with its separate disabled colour,
+// and follows a later change of the application's palette.
+void SetFilterColour(QPalette &palette, QPalette::ColorRole role, TColor color)
 {
-    if (color >= 0 && color != tOptions::clNone && color != 0x20000000)
-        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    return fallback;
+    const bool plain = color >= 0 && color != tOptions::clNone && color != 0x20000000;
+    if (plain)
+        palette.setColor(role, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
 }
 
 } // namespace
@@ -88,10 +89,11 @@
 void tFilterBoxPart::ApplySettings(const tOptions &o)
 {
     fFilterEdit->setFont(ToQFont(o.e_Filter__Font));
-    QPalette palette = fFilterEdit->palette();
-    const QPalette base = QApplication::palette(fFilterEdit);
-    palette.setColor(QPalette::Base, FilterColour(o.e_Filter__Color, base.color(QPalette::Base)));
-    palette.setColor(QPalette::Text, FilterColour(o.e_Filter__Font.Color, base.color(QPalette::Text)));
+    // An empty palette, not the box's present one: a plain colour applied earlier must not stay behind when
+    // the setting is now a system colour.
+    QPalette palette;
+    SetFilterColour(palette, QPalette::Base, o.e_Filter__Color);
+    SetFilterColour(palette, QPalette::Text, o.e_Filter__Font.Color);
     fFilterEdit->setPalette(palette);
     fFilterColor = o.e_Filter__Color;
     fClearFilterButton->setVisible(o.b_Filter__Visible);
